A version 2 fiscal journal that has lost its `seq` or `next` line, or holds one of them twice, still loads without complaint. The journal then starts from a default or from whichever value came last, so sequence numbers or job numbers already used can be given out again. Loading should report such a file as damaged. The same goes for `done`, `refused`, job and `end` lines standing where the program never writes them, for a second `refused` line, and for a `refused` line with empty text. Journals the program has saved, and version 1 files, must load as they do today.

The comment above `decodeJournal` promises that each line must match what has come before it and that anything else is damage. For the lines that carry the journal's counters, that promise is not kept. The `seq` branch tests only the word and the word count, then assigns `j.seq`. Nothing records that the line was met, so a missing one goes unnoticed and a second one overwrites the first.

`encodeJournal` is much more regular than that. It writes the header, then `seq` and `next` in one statement with no condition. A version 2 file without either line, or with two of either, therefore cannot come from it. The decoder has enough information to refuse the file and simply does not use it.

The values matter because of what they protect. In `Journal`, `seq` is the highest SEQ that may have gone out, with 0 meaning none, and `next` is the number of the next job, starting at 1. If a line is lost, these defaults look like honest values. A reused SEQ could probably make the device take a new command for a repeat of an old one, and a reused job number would let the user retry or drop the wrong job.

Take a file with the version 2 header, then `next 8` and `end`. Today it loads with `seq` at 0, as if nothing had ever been sent. Under the new rule the first line after the header must be `seq`, so `next` is refused there and the file is damaged. Now take `seq 40`, `next 8`, `next 3`, `end`. Today the later value wins and the next job gets number 3, although numbers up to 7 may already be given out. Under the new rule a `next` line may not follow another one, so this file is refused as well.

I could keep two flags, one for `seq` and one for `next`, and test them after the loop. That would catch missing lines, but repeats would need a further test in each branch, and a `done` line after a job would still pass. Since the encoder's order is fixed, I prefer to state that order once. A small `Section` enum lists the sections as they are written, `sectionOf` maps a line's first word to its section, and `mayFollow` says whether one section may come right after another. One check ahead of the branches then covers every version 2 line, and the branches keep their own tests of words and counts.

Another way would be to encode the decoded journal again and compare the bytes. That is stricter than I want. `done` lines go through `markDone`, which deliberately applies the limit and skips repeats while loading, so a comparison would turn that tolerance into an error. It would also build a second copy of the whole text on each load. Checking the order leaves the `done` handling alone.

The transitions need some care. After the header only `seq` is allowed, and after `seq` only `next`. From there the sections may only move forward, and only `done` lines and the lines of jobs may repeat. Skipping is fine, because a journal may have no printed ids, no refused command and no jobs, so `end` directly after `next` is valid. An unknown word is counted as a line of a job. In a place where jobs are allowed it reaches the branches, which should refuse it as they do now, since they accept only the words they know. Lines after `end` are already stopped by the `ended` test at the top of the loop.

The `refused` line has one more gap. The field is data of an open command that the device refused, and an empty string means there is none, so a line that decodes to empty text says nothing the encoder would say. Today that branch stores whatever `wordText` returns. I refuse an empty text in a version 2 file, which fits the same rule: a line the program never writes is damage.

Version 1 stays outside both checks. Those files are read so that a job waiting at an update is not lost, and the current encoder does not tell me in which order their lines were written. Refusing one over its order could cost a receipt, which is worse than the fault I am closing. The order check and the empty-text check therefore both depend on `version == 2`, and a comment gives the reason.

Tests should pin down both directions. A sample with printed ids, a refused command and several jobs must still round-trip, and so must an empty journal, which is the shortest valid sequence. Then each bad shape should throw: `seq` missing, `next` missing, either one repeated, the two swapped, `done` after a job, `refused` twice, and `refused x`. A version 1 text with its `seq` line left out should still decode. The comments on both functions should also state the order, so that anyone who adds a line kind knows to extend the enum.

@@ -53,6 +53,39 @@
     return static_cast<std::size_t>(*v);
 }
 
+// The sections of a version 2 journal, in the order encodeJournal writes them.
+enum class Section { Header, Seq, Next, Done, Refused, Jobs, End };
+
+// The section a line belongs to by its first word. Any word not named here counts as a line of a
+// job; the decoder itself refuses the ones it does not know.
+Section sectionOf(std::string_view word) {
+    if (word == "seq")
+        return Section::Seq;
+    if (word == "next")
+        return Section::Next;
+    if (word == "done")
+        return Section::Done;
+    if (word == "refused")
+        return Section::Refused;
+    if (word == "end")
+        return Section::End;
+    return Section::Jobs;
+}
+
+// Whether a line of section `to` may come right after one of section `from`.
+bool mayFollow(Section from, Section to) {
+    // Both counters are always written, once each. Without one, its default would pass for a
+    // real value and numbers already used would be given out again.
+    if (from == Section::Header)
+        return to == Section::Seq;
+    if (from == Section::Seq)
+        return to == Section::Next;
+    // The other sections may be missing, but only these two have more than one line.
+    if (from == to)
+        return to == Section::Done || to == Section::Jobs;
+    return from < to;
+}
+
 // What a job says must be one the printer can carry on from: whole receipts, a part and a
 // count of answered commands inside them, a phase that fits the count.
 void check(const Journal& j, const PendingJob& job) {
@@ -98,9 +131,10 @@
     return dir + "fiscal_journal.txt";
 }
 
-// The order of the lines is part of the format: a job line, then its keys, then each part followed
-// by its commands. The decoder attaches each line to the latest job or part, and takes no key once
-// a part has begun.
+// The order of the lines is part of the format: the sections as Section lists them, and within the
+// jobs a job line, then its keys, then each part followed by its commands. The decoder refuses
+// sections in another order, attaches each line of a job to the latest job or part, and takes no
+// key once a part has begun.
 std::string encodeJournal(const Journal& j) {
     std::string out(kHeader);
     out += "\nseq " + std::to_string(j.seq) + "\nnext " + std::to_string(j.next) + "\n";
@@ -129,12 +163,14 @@
 }
 
 // Each line must match a known word, its exact word count and what has come before it; anything
-// else is damage. Empty input fails too, as the end line is never met.
+// else is damage. In version 2 that includes the order of the sections, so a lost or repeated seq
+// or next line is damage as well. Empty input fails too, as the end line is never met.
 Journal decodeJournal(std::string_view bytes) {
     Journal j;
     std::size_t pos = 0;
     int version = 0;
     bool ended = false;
+    Section section = Section::Header; // of the line before; followed in version 2 only
     while (pos < bytes.size()) {
         std::size_t nl = bytes.find('\n', pos);
         if (nl == std::string_view::npos || ended)
@@ -150,6 +186,14 @@
         const auto w = codec::words(line);
         if (w.empty())
             damaged();
+        // A version 1 file is taken in whatever order it has: the job waiting in it must not be
+        // lost over that.
+        if (version == 2) {
+            const Section to = sectionOf(w[0]);
+            if (!mayFollow(section, to))
+                damaged();
+            section = to;
+        }
         // Taken afresh for each line, because adding a job can move the vector's elements.
         PendingJob* job = j.jobs.empty() ? nullptr : &j.jobs.back();
         if (w[0] == "seq" && w.size() == 2) {
@@ -161,6 +205,9 @@
             markDone(j, wordText(w[1]));
         } else if (w[0] == "refused" && w.size() == 2) {
             j.refusedOpen = wordText(w[1]);
+            // encodeJournal leaves the line out when there is nothing to keep.
+            if (version == 2 && j.refusedOpen.empty())
+                damaged();
         } else if (w[0] == "job" && w.size() == 9 && version == 2) {
             PendingJob n;
             n.number = static_cast<std::uint32_t>(number(w[1], kMaxNumber));
